The data root tests that check file modes depend on whichever umask the process happens to have. The fresh-root test changes the umask and never puts it back, so tests that run later in the same process inherit it. The earlier-version and planted-link tests set no umask at all. Under a strict one, the folders they prepare are already closed, and a mode check can pass without the start having done anything. These three tests should begin from the usual login umask and restore the previous one. The earlier-version test should also confirm that its tree is open before the start.

The fresh-root test calls `::umask(0022)` and ignores the return value, which is the previous mask. The umask belongs to the whole process, so nothing in that test gives the old value back, and whatever runs next in the same binary creates its files under a mask it did not choose. The start itself may also set a mask, which I would have to check, but the cure is the same: whoever needs a known mask sets it and restores the old one at the end.

The other half of the problem is that the two tests with prepared folders never state their mask. The earlier-version test makes `Backups` and `Logs` with `fs::create_directories`, which requests 0777 and lets the umask decide the rest. With an inherited umask of 0077 both folders come out as 0700. The final check expects an empty list from `openToOthers(root)`, and for those two folders it would then hold even if the start never touched them. With 0022 they come out as 0755, so the start has to close them for the list to be empty.

The planted-link test has the same weakness in its exact mode check. It expects 0660 on `zk_bridge.ps1` and `zk_admin_bridge.ps1`. An ordinary file creation asks for 0666, and under an inherited mask of 0007 that gives 0660 by itself, so the expectation could pass by luck. Under 0022 the same plain creation gives 0644, and the check fails unless the start really arranges the mode. I want that test to run where the difference shows, and a short comment beside the check should say why.

I prefer a small scoped object, `ScopedUmask`, to a pair of `::umask` calls around each body. These tests contain `ASSERT_` macros that return early, and `makeApp` may throw, so a restoring call on the last line would be skipped exactly when something goes wrong. A destructor runs on those ways out as well. The fixtures already have `ScopedEnv` for environment variables, which follows the same idea, so the shape is familiar. Since only these tests need it, it can stay local to them. The value 0022 gets one name, `kLoginUmask`, because three tests share it.

Declaration order matters. The guard must be declared before `app`, because locals are destroyed in reverse order: the App then goes first, and its destructor waits for the tasks it started, so no file is written by them under the restored mask. The guard must also precede the first `create_directories` call in the two tests that build folders by hand, or those folders would still take the inherited mask.

Setting the mask is not quite enough for the earlier-version test, because its preparation could still fail to produce an open tree without anyone noticing. I therefore check, just before `makeApp`, that the root, `Backups`, `Backups/old`, the zip, `Logs` and the log file each appear in the result of `openToOthers(root)`. Using that helper rather than calling `modeOf` on each path has a benefit: `modeOf` answers 07777 for a path that cannot be read, so a missing file would look open, whereas a missing file is simply absent from the walked list and the count is 0 instead of 1.

These preconditions are `ASSERT_EQ`, since the checks after the start mean little if the tree was closed to begin with. The count needs `<algorithm>` for `std::ranges::count`, and the program already relies on `std::expected`, so the language level allows it. The symbolic link in `Logs` is left out of the list on purpose, because the test is about not touching what it points to.

No expectation about the service changes. The fresh-root test already runs its start under 0022, so the others now meet a starting mask the service is known to handle. What should be pinned down is the contrast: entries open before the start, none open after it, and the same outcome whether a test runs alone or after the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The usual mask of a login, which leaves files readable by everyone.
+constexpr mode_t kLoginUmask = 0022;
+
+// Sets the umask for the life of the object. The mask belongs to the whole process: one
+// left behind would decide the modes of the files that later tests make.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 mode_t modeOf(const fs::path& p) {
   struct stat st;
@@ -34,7 +51,7 @@
 
 TEST(DataRoot, AFreshRootIsClosedToOtherAccounts) {
   TempDir dir;
-  ::umask(0022);  // the usual mask of a login, which leaves files readable by everyone
+  ScopedUmask mask(kLoginUmask);
   auto app = makeApp(dir.path());
   app->logger->Print("a line");
   ASSERT_TRUE(createBackup(*app, "MANUAL").has_value());
@@ -50,6 +67,8 @@
 TEST(DataRoot, FilesOfAnEarlierVersionAreClosedAtStart) {
   TempDir dir;
   const fs::path root = fs::path(dir.path()) / "MIVAK";
+  // Under a stricter mask the folders made here would be closed before the start.
+  ScopedUmask mask(kLoginUmask);
   fs::create_directories(root / "Backups" / "old");
   fs::create_directories(root / "Logs");
   std::ofstream(root / "Backups" / "old" / "MIVAK_2025.zip") << "zip";
@@ -63,6 +82,13 @@
   std::ofstream(outside) << "x";
   ::chmod(outside.c_str(), 0644);
   fs::create_symlink(outside, root / "Logs" / "link");
+
+  // All of these are open before the start; otherwise the checks after it prove nothing.
+  const std::vector<std::string> before = openToOthers(root);
+  for (const auto& p : {root, root / "Backups", root / "Backups" / "old",
+                        root / "Backups" / "old" / "MIVAK_2025.zip", root / "Logs",
+                        root / "Logs" / "MIVAK_20250101.log"})
+    ASSERT_EQ(std::ranges::count(before, p.string()), 1) << p << " is not open before the start";
 
   auto app = makeApp(dir.path());
   EXPECT_EQ(openToOthers(root), std::vector<std::string>{});
@@ -78,6 +104,7 @@
 TEST(DataRoot, LinksPlantedWhereTheStartWritesAreNotFollowed) {
   TempDir dir;
   const fs::path root = fs::path(dir.path()) / "MIVAK";
+  ScopedUmask mask(kLoginUmask);
   const fs::path planted[] = {root / "Data" / ".mivak_write_test", root / "Adapters" / "zk_bridge.ps1.tmp",
                               root / "Adapters" / "zk_admin_bridge.ps1.tmp"};
   for (const auto& p : planted) {
@@ -93,6 +120,7 @@
     EXPECT_TRUE(readFile(victim.string()) == "keep") << p << " was written through";
     EXPECT_EQ(modeOf(victim), 0600u) << p;
   }
+  // A plain write under the login mask would leave 0644, so 0660 is the start's own doing.
   for (const char* name : {"zk_bridge.ps1", "zk_admin_bridge.ps1"}) {
     EXPECT_FALSE(fs::is_symlink(root / "Adapters" / name)) << name;
     EXPECT_EQ(modeOf(root / "Adapters" / name), 0660u) << name;
